A session clean of a few small files is over before another thread can poll it as running or cancel it, so neither case can be exercised reliably. Please add an opt-in hold for the session clean, as the product scan already has. SARNOVEL_SESSION_CLEAN_HOLD_MS should pause a running clean once for that many milliseconds, 5000 at most, before its first removal. SARNOVEL_SESSION_CLEAN_HOLD_AFTER should move the pause to the point where that many rows have been removed. A cancel must end the pause early, and with no hold time set the clean must behave as it does today.

A session clean runs on its caller's thread, and polls and cancels come from other threads. The pass stores `SN_STATE_RUNNING` in `clean_state`, sets `began` and goes straight into the removal loop. For a handful of small files, the time between that store and the final result is probably far shorter than any sensible polling interval. A program that wants to show a running clean, or a test that wants to cancel one, has to win a race that it cannot influence.

Take a selection of three unchanged rows. Under the present lines the loop checks `clean_cancel`, removes a file, increments `cleaned` and repeats, so the pass normally ends with `SN_OK` and `cleaned` at 3. A cancel sent by a thread that polls every 10 ms probably arrives after the end, and a request outside a pass is not remembered. The break at the top of the loop and the `SN_CANCELLED` result are therefore hard to reach on purpose, above all with only some of the rows removed.

The product scan already answers the same need with an environment variable, `SARNOVEL_SCAN_HOLD_MS`, which holds the scan after it is marked running and is limited to 5000. I follow that model instead of inventing a new mechanism. A parameter on `SessionStartClean` would change the C interface for something that only tests and demonstrations want, and a test hook would need a declaration elsewhere. The variable carries the word SESSION because the hold applies to this handle's clean and not to the product clean.

A hold before the first removal covers polling and a cancel that removes nothing, but not a cancel halfway through, which is the more interesting case because the rows already removed stay removed. So a second variable, `SARNOVEL_SESSION_CLEAN_HOLD_AFTER`, names the count of removed rows at which the pass pauses, with 0 as its default. `HoldCleanAt` is called once with 0 before the loop and once after each increment with the new count. It returns immediately unless that count equals `hold.after`, so a pass pauses at most once. A count larger than the selection is never reached, and that pass simply does not pause.

With the hold time at 2000 and the count at 1, the same three rows behave predictably. The first file goes, `cleaned` becomes 1, and the pass stays in the running state for up to two seconds. If nobody cancels, it goes on and ends with `SN_OK` and `cleaned` at 3. If a cancel arrives during the pause, the pause ends, the loop breaks before the second target, and the result is `SN_CANCELLED` with `cleaned` still at 1. With the count at 3, the pause falls after the last removal, and a cancel there still gives `SN_CANCELLED`, because `FinishSessionClean` reads the flag after the loop.

The choice of flag matters. The handle has two cancel fields for the clean, and a request stores `clean_cancel_requested` before `clean_cancel`. If the hold waited on the first one, it could wake between the two stores, and the loop would then read `clean_cancel` as 0 and remove one more file after the cancel had ended the pause. I wait on `clean_cancel`, the field that the loop itself reads, so a hold that ends through a cancel is always followed by a check that sees it.

The pause must not hold any lock. A cancel request needs `clean_mutex`, and readers of the rows need `rows_mutex`, so sleeping under either would block the very calls that the hold exists to let through. Both calls to `HoldCleanAt` sit outside the scoped locks. The wait sleeps in steps of at most 5 ms and checks the flag between them, measured against a `steady_clock` deadline so that a change of the wall clock does not stretch it. A condition variable would react sooner, but the cancel side would have to notify it, and a delay of a few milliseconds is harmless here.

Parsing has to be strict and bounded. `NumberFromEnvironment` accepts decimal digits only, so an unset variable, "20ms" and "-5" all give 0. For the hold time, 0 means no pause, and for the count it means before the first removal. The value is capped after every digit, so "9000" becomes 5000 and a very long run of digits cannot overflow. The count has a cap of its own, 1,000,000,000, which serves mainly to keep the arithmetic safe.

I read both variables once per pass, next to the collection of the targets, and not once per process, so a test can change them between two cleans. They have to be set before the clean starts, since changing the environment while another thread reads it is unsafe. When the hold time is 0, the deadline has already passed at the first look, so the wait returns without sleeping and the removals, results and counters stay as they are.

Tests should pin down the running state with `cleaned` at 0 during a default hold, the partial cancel described above, and a cancel before the first removal that leaves every file in place. A hold time such as "20ms" should cause no pause. It is also worth checking that a cancel ends a 5000 ms hold well before its time is up. The public header's description of the session clean does not mention these variables, so the comment at the top of this source documents them for now.

@@ -1,4 +1,12 @@
 // The session clean: the caller's indexes in order; the first failed removal ends the pass.
+//
+// SARNOVEL_SESSION_CLEAN_HOLD_MS (<= 5000) holds a running clean once for that long: before its
+// first removal or, with SARNOVEL_SESSION_CLEAN_HOLD_AFTER, once that many rows are removed. A
+// cancel ends the hold early.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <unordered_set>
 
 #include "engine/src/clean/guarded_removal.h"
@@ -8,11 +16,44 @@
 namespace sarnovel::engine {
 namespace {
 
+constexpr uint64_t kMaxCleanHoldMs = 5000;
+constexpr uint64_t kMaxCleanHoldAfter = 1'000'000'000;
+// How long a held clean sleeps between two looks at its cancel flag.
+constexpr std::chrono::milliseconds kCleanHoldStep{5};
+
 struct RowTarget {
   uint64_t index;
   std::u16string path;
   Snapshot snapshot;
 };
+
+// Where a pass pauses, and for how long; a zero time is no pause.
+struct CleanHold {
+  uint64_t after = 0;  // rows removed before the pause
+  std::chrono::milliseconds time{0};
+};
+
+// The decimal number an environment variable holds, `limit` at most; 0 when the variable is
+// unset or holds anything but digits.
+uint64_t NumberFromEnvironment(const char* name, uint64_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Capped at every digit, so a long text cannot overflow.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*text - '0'), limit);
+  }
+  return value;
+}
+
+CleanHold CleanHoldFromEnvironment() {
+  CleanHold hold;
+  hold.after = NumberFromEnvironment("SARNOVEL_SESSION_CLEAN_HOLD_AFTER", kMaxCleanHoldAfter);
+  hold.time = std::chrono::milliseconds(
+      static_cast<int64_t>(NumberFromEnvironment("SARNOVEL_SESSION_CLEAN_HOLD_MS", kMaxCleanHoldMs)));
+  return hold;
+}
 
 // Clears the pass's cancel fields and says whether it was cancelled.
 bool FinishSessionClean(sn_session* session) {
@@ -24,6 +65,18 @@
   session->clean_result.store(result, std::memory_order_release);
   session->clean_state.store(EndStateOf(result), std::memory_order_release);
   return result;
+}
+
+// Pauses the pass when `cleaned` is the count its hold names. Called without a lock, so polls and
+// a cancel get through; it waits on the flag the removal loop reads, so the loop sees the cancel.
+void HoldCleanAt(const sn_session* session, const CleanHold& hold, uint64_t cleaned) {
+  if (cleaned != hold.after) return;
+  const auto deadline = std::chrono::steady_clock::now() + hold.time;
+  while (session->clean_cancel.load(std::memory_order_acquire) == 0) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCleanHoldStep));
+  }
 }
 
 // Checks every index before anything is removed; copies what each removal needs.
@@ -57,6 +110,7 @@
 
   bool began = false;
   try {
+    const CleanHold hold = CleanHoldFromEnvironment();
     std::vector<RowTarget> targets;
     const sn_status checked = CollectTargets(session, indexes, count, &targets);
     if (checked != SN_OK) return checked;
@@ -69,6 +123,7 @@
     session->clean_result.store(SN_OK, std::memory_order_release);
     session->clean_state.store(SN_STATE_RUNNING, std::memory_order_release);
     began = true;
+    HoldCleanAt(session, hold, 0);
 
     for (const RowTarget& target : targets) {
       if (session->clean_cancel.load(std::memory_order_acquire) != 0) break;
@@ -79,7 +134,8 @@
         platform::MutexLock lock(session->rows_mutex);
         session->rows[static_cast<size_t>(target.index)].cleaned = true;
       }
-      session->cleaned.fetch_add(1, std::memory_order_acq_rel);
+      const uint64_t cleaned = session->cleaned.fetch_add(1, std::memory_order_acq_rel) + 1;
+      HoldCleanAt(session, hold, cleaned);
     }
     const bool cancelled = FinishSessionClean(session);
     return EndClean(session, PassResult(SN_OK, cancelled, CancelRule::kFailureStandsAlone));
